The push broker setting is read only as a host with an optional port. An address written as `mqtts://localhost` is refused without a reason, and `[::1]:1883` is accepted with the brackets left in the host name. Please let the setting take `mqtt://` and `mqtts://` addresses and bracketed IPv6 hosts. `mqtts` should always mean TLS, with 8883 as its default port. `mqtt` should be accepted for this machine only, and other schemes refused. When start-up refuses the setting or the push user id is missing, the error line should say why. Addresses without a scheme or brackets must keep their present meaning.

The broker setting goes through `splitBroker`, which knows one shape of address. It takes everything before the last colon as the host and everything after it as the port, and it uses port 1883 when there is no colon. That is right for a plain name with a port, but operators also meet MQTT addresses in URL form and IPv6 hosts in square brackets. Neither form is recognised, and the outcome depends on where the last colon happens to be.

Take `mqtts://localhost` first. The last colon is the one after the scheme, so the host becomes `mqtts` and `std::stoi` is given `//localhost`. It throws, `splitBroker` returns false, and `init` logs that it cannot use the broker without saying what is wrong. With a port, as in `mqtts://localhost:8883`, the result is worse: the host becomes `mqtts://localhost` and the port 8883, which passes the check. The client then starts its network thread for a name that can probably never be resolved.

Bracketed IPv6 fails in a similar way. For `[::1]:1883` the last colon does precede the port, so the present lines give port 1883 and the host `[::1]` with its brackets. `isLoopbackHost` is documented to recognise `::1` without brackets, so it probably answers false here, and `tls` is then switched on for a broker on this machine. Without a port, `[::1]` is split inside the address: the host is `[:` and the port is 1, because `std::stoi` reads the digit and ignores the closing bracket.

I want one reader that understands these forms and hands back everything the session needs. Whether to use TLS now depends on the scheme as well as on the host, so returning just a host and a port is no longer enough. I replace the two output parameters with a small `BrokerAddress` holding host, port and `tls`. The function, now `readBroker`, returns the reason for a refusal as a string, empty when the address is usable. `webAddressRefusal` already has that convention, so it suits this code better than a bool with a separate message.

The scheme must not weaken the existing rule that plain MQTT goes to this machine only. For that reason `mqtt://` with a host that is not loopback is refused, and the reason points to `mqtts`. I could quietly use TLS there instead, since that is what an address without a scheme gets, but then the client would do something other than what the operator wrote. In the other direction, `mqtts://` turns TLS on even for a loopback host, which the present setting has no way to ask for.

The default port follows the scheme: 8883 for `mqtts` and 1883 otherwise. It is tempting to use 8883 for a bare remote host too, because that connection also runs over TLS. However, a bare name means port 1883 today, and an existing deployment may depend on it, so I leave that alone. An operator who wants the usual TLS port by default can write the scheme.

For addresses with neither a scheme nor brackets I keep the split at the last colon. This also covers `::1:1883`, which today gives host `::1` and port 1883 and continues to do so. Rejecting unbracketed IPv6 would be tidier, but it would break a spelling that currently works. The port is still read with `std::stoi`, so its tolerance of text after the digits does not change either.

After a scheme I allow one trailing slash, because URL-shaped addresses are often written that way. Any remaining slash, question mark, hash or at sign is refused, since the client has no use for a path, a query or a login in this setting: the username it sends is the app id. The scheme is compared in lower case, because URL schemes are case-insensitive. A different scheme such as `ws` is refused at once. That changes the result for something like `ws://localhost:80`, which today passes the check with an unusable host name.

Brackets need their own checks. The closing bracket must exist, the text inside must contain a colon, and whatever follows must be either nothing or a colon that starts the port. This means `[localhost]` is refused, where today it is taken as a literal host name that cannot be right. With the new lines, `[::1]:1883` gives host `::1`, port 1883 and, by the loopback rule, no TLS. `mqtts://localhost` gives host `localhost`, port 8883 and TLS on.

In `init`, the error line keeps its present wording and gains a colon and the reason at the end, so a search for the old text still finds it. The same line also covers an empty `userId`, which currently blames the broker even when the address is fine. I give that case its own reason, and I report it only when the address itself is usable, so the line names one problem at a time. The information line for an empty broker setting stays as it is.

The rest of the session setup is unaffected. `sessionSettings_` takes host, port and `tls` from the parsed address, while the client id, username and keep-alive interval are set as before. The settings header describes the broker as host:port, which remains a valid form, although its comment could mention the new ones later. It still has to be checked that whatever loads the operator settings does not reject a scheme before the value arrives here.

Tests should pin down the old readings as firmly as the new ones: a bare host on 1883, a host with a port, and `::1:1883`. For the new forms, they should cover `mqtt://localhost`, `mqtts://localhost` with and without a port or a trailing slash, and `[::1]` with and without a port. For refusals, the log capture can show the reason for an unknown scheme, `mqtt` to another machine, a missing closing bracket, port 0 and an empty user id. In each of those cases `init` returns before the network thread starts.

@@ -1,6 +1,7 @@
 #include "platform/mqtt_push_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 
@@ -15,18 +16,50 @@
 
 namespace {
 
-bool splitBroker(const std::string& broker, std::string& host, int& port) {
-    const auto colon = broker.rfind(':');
-    host = broker.substr(0, colon);
-    port = 1883;
+struct BrokerAddress {
+    std::string host;  // an IPv6 address without its brackets
+    int port = 1883;
+    bool tls = true;
+};
+
+// Reads host[:port], optionally after mqtt:// or mqtts://, with an IPv6 host in brackets when it
+// has no port or a scheme. Returns why the broker cannot be used, or empty.
+std::string readBroker(const std::string& broker, BrokerAddress& address) {
+    std::string scheme, rest = broker;
+    if (const auto mark = broker.find("://"); mark != std::string::npos) {
+        scheme = broker.substr(0, mark);
+        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (scheme != "mqtt" && scheme != "mqtts") return "its scheme is neither mqtt nor mqtts";
+        rest = broker.substr(mark + 3);
+        if (!rest.empty() && rest.back() == '/') rest.pop_back();
+        if (rest.find_first_of("/?#@") != std::string::npos) return "only a host and a port may follow the scheme";
+    }
+    auto colon = rest.rfind(':');
+    if (!rest.empty() && rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string::npos) return "its IPv6 address has no closing bracket";
+        address.host = rest.substr(1, close - 1);
+        if (address.host.find(':') == std::string::npos) return "its brackets hold no IPv6 address";
+        colon = close + 1 < rest.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && rest[colon] != ':') return "only a port may follow the brackets";
+    } else {
+        address.host = rest.substr(0, colon);
+    }
+    address.port = scheme == "mqtts" ? 8883 : 1883;
     if (colon != std::string::npos) {
         try {
-            port = std::stoi(broker.substr(colon + 1));
+            address.port = std::stoi(rest.substr(colon + 1));
         } catch (...) {
-            return false;
-        }
-    }
-    return !host.empty() && port > 0 && port < 65536;
+            return "its port is not a usable number";
+        }
+    }
+    if (address.host.empty()) return "it names no host";
+    if (address.port <= 0 || address.port >= 65536) return "its port is not between 1 and 65535";
+    const bool loopback = isLoopbackHost(address.host);
+    if (scheme == "mqtt" && !loopback) return "plain mqtt is for this machine only; use mqtts";
+    address.tls = scheme == "mqtts" || !loopback;
+    return {};
 }
 
 }  // namespace
@@ -82,26 +115,27 @@
         requestWake_.notify_one();
     }
     if (network_.joinable()) return;  // a repeated start-up keeps the one connection
-    std::string host;
-    int port = 0;
     if (settings_.broker.empty()) {
         Log::info("push: no broker configured; the device is not registered");
         return;
     }
-    if (!splitBroker(settings_.broker, host, port) || settings_.userId.empty()) {
-        Log::error("push: cannot use broker '" + settings_.broker + "'");
+    BrokerAddress address;
+    std::string refusal = readBroker(settings_.broker, address);
+    if (refusal.empty() && settings_.userId.empty()) refusal = "this device has no push user id";
+    if (!refusal.empty()) {
+        Log::error("push: cannot use broker '" + settings_.broker + "': " + refusal);
         return;
     }
     // A fixed client id and no clean session: the broker keeps the subscription and what is sent
     // while the game is closed.
     sessionSettings_.clientId = "trailhaul-" + settings_.userId;
     sessionSettings_.username = appId;
-    sessionSettings_.host = host;
-    sessionSettings_.port = port;
+    sessionSettings_.host = address.host;
+    sessionSettings_.port = address.port;
     // Plain MQTT only to this machine (the web requests' loopback rule); any other broker is
     // reached over TLS with its certificate checked against the system's CAs, so notifications
-    // cannot be forged on the way.
-    sessionSettings_.tls = !isLoopbackHost(host);
+    // cannot be forged on the way. An mqtts:// address asks for TLS on this machine too.
+    sessionSettings_.tls = address.tls;
     sessionSettings_.keepAliveSeconds = 60;
     token_ = sessionSettings_.clientId;
     // The network thread loads the online module, makes the client and runs its loop.
